RoundHalfEven only works when the rounding position is at or after the first digit. Rounding a small value to a fixed number of decimals can put that position further left, which means a negative count, and the result is then undefined. A negative count should round to zero, returned without digits, and zero itself should stay zero. Results for counts of zero and above must not change.

RoundHalfEven keeps the first count digits of exact and rounds on the digit that follows. The last kept place is worth 10^(exponent - count), so a negative count has a clear meaning: it rounds to a place further left than the one just above the first digit. It arises naturally when count is computed as the exponent plus a number of decimals. For 0.0004, held as digits "4" with exponent -3, two decimals give a count of -1. RoundHalfEven is already called with a fixed 18 and with WorkingDigits, so those calls probably never meet this case, but a reference rounding routine should cover it.

The present code fails here in two ways. The early return compares the digit count with count, and even zero digits are more than -1, so zero falls through as well. Then substr(0, count) converts -1 to a huge length and copies the whole string, while exact.digits[count] reads outside the string, which is undefined behaviour. With digits "4" and count -1, rounded starts out as "4", the unrounded value, and whether a unit is then added depends on an invalid read.

The correct answer is always zero. The value is below 10^exponent, and for a negative count the unit is at least 10^(exponent + 1), so half a unit is at least 5 x 10^exponent. Neither a tie nor a round-up is possible. I could return an empty Decimal at the top of the function, which would be shorter. However, a count of zero that rounds down already returns no digits and keeps the exponent of exact, and I want negative counts to return zero in the same form. I therefore move the comparison with half a unit into a helper with three outcomes, and let a negative count be its below-half case. RoundHalfEven then only limits the number of kept digits to zero or more, and the rest of its path serves both cases.

Zero gets its own check in the early return, because the helper is specified only for non-empty digits. For counts of zero and above the decisions stay as they are: a next digit above 5, or a 5 with anything after it, is more than half, and a lone 5 is a tie settled by the last kept digit. Digits "75" with exponent 1 and count 1 give "8" with exponent 1 before and after. The carry loop still starts from count - 1, which is safe because a negative count never reaches it.

A test should pin down the boundary between counts 0 and -1. Digits "96" with exponent 1 is 9.6: count 0 rounds it to the nearest ten and gives "1" with exponent 2, as today, while count -1 rounds to the nearest hundred and must give no digits. Zero with count -1 should also give no digits. For these zero results the test should check that digits is empty and leave the exponent alone, since it carries no meaning without digits.

@@ -71,6 +71,22 @@
     int size_ = 0;
 };
 
+// What rounding drops, measured against half a unit in the last kept place.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// Classifies the part of non-empty `digits` after the first `count`; count < digits.size().
+Dropped CompareWithHalf(const std::string& digits, int count)
+{
+    // The unit is then at least ten times the decade of the first digit: never near a half.
+    if (count < 0)
+        return Dropped::BelowHalf;
+    const char next = digits[count];
+    if (next != '5')
+        return next > '5' ? Dropped::AboveHalf : Dropped::BelowHalf;
+    // Trailing zeros are never stored, so anything after `next` makes it more than a half.
+    return digits.size() > std::size_t(count) + 1 ? Dropped::AboveHalf : Dropped::Half;
+}
+
 } // namespace
 
 Decimal ExactDecimal(double value)
@@ -103,16 +119,15 @@
 
 Decimal RoundHalfEven(const Decimal& exact, int count)
 {
-    if (static_cast<int>(exact.digits.size()) <= count)
+    if (exact.digits.empty() || static_cast<int>(exact.digits.size()) <= count)
         return exact;
 
-    Decimal rounded{exact.digits.substr(0, count), exact.exponent};
-    const char next = exact.digits[count];
-    // Trailing zeros are never stored, so anything after `next` makes it more than a half.
-    const bool moreThanHalf = next > '5' || (next == '5' && exact.digits.size() > std::size_t(count) + 1);
-    const bool half = next == '5' && !moreThanHalf;
-    const bool lastIsOdd = count > 0 && (rounded.digits.back() - '0') % 2 == 1;
-    if (moreThanHalf || (half && lastIsOdd)) {
+    // A negative count puts the rounding position left of the first digit: nothing is kept.
+    const int kept = count > 0 ? count : 0;
+    Decimal rounded{exact.digits.substr(0, kept), exact.exponent};
+    const Dropped dropped = CompareWithHalf(exact.digits, count);
+    const bool lastIsOdd = kept > 0 && (rounded.digits.back() - '0') % 2 == 1;
+    if (dropped == Dropped::AboveHalf || (dropped == Dropped::Half && lastIsOdd)) {
         // Add one unit in the last kept place; nines become zeros as the carry passes.
         int place = count - 1;
         while (place >= 0 && rounded.digits[place] == '9')
